parse_range works out the end of a byte range in three different ways and tests in two places whether a range misses the file, including a special fallback for empty files. That makes the bounds arithmetic hard to check by reading. Each size rule should be stated once for both the "a-b" and the "-n" forms, with the same answer for every header and file size as today.

In parse_range the checks on the header text and the checks against size are interleaved. The suffix branch answers unsatisfiable when n or size is 0, then sets last to size - 1. The other branch uses size - 1 for an open end, or 0 when the file is empty, then makes its own unsatisfiable test and finally clips last. So size - 1 appears three times, and each use needs its own argument for why the unsigned subtraction cannot wrap. The 0 chosen for an empty file with an open end never reaches out either, because first >= size always holds when size is 0.

Both branches really ask the same two questions: does the range start inside the file, and where does it end once it is cut to the file? I let the branches deal with syntax and with finding first, and ask those questions once after them. If last starts as UINT64_MAX, an open end and a suffix need no assignment of their own, since the common cut brings last down to size - 1. The subtraction is safe there, because getting past first >= size means that size is at least 1.

The suffix start becomes size - std::min(n, size), which cannot wrap. It also makes the n == 0 test unnecessary. For "bytes=-0" with 1000 bytes, the present code returns unsatisfiable through its explicit test; the new code gets first = 1000, and the shared test returns unsatisfiable. For "bytes=-5000" with 1000 bytes, both versions give 0 to 999: the present code through the conditional, the new code through 1000 - 1000 and the cut of last. An empty file gives first = 0 for any suffix, and 0 >= 0 is again unsatisfiable.

The order of the checks matters. "bytes=9-2" has to get the whole file even when the file has 5 bytes and byte 9 is past its end, so last < first must still be tested inside the branch, before size is considered. I keep the comment about that next to the shared test. Also, out is assigned just before part is returned, so a caller's ByteRange is untouched by the other answers. I considered a separate helper for clipping, but with one remaining use it would only move two lines elsewhere. std::min needs the algorithm header, so I include it directly.

The GTK code passes any non-empty Range header here, and the tests compare kinds and ranges by header and size, so the results must not move. Tests should pin down "bytes=-0", a suffix longer than the file, "bytes=0-" on an empty file, a start equal to size, an end past the file, and "bytes=9-2" on a small file. An explicit end of 18446744073709551615 is worth a case too: it equals the starting value of last, and is correctly cut to size - 1 just as an open end is.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -87,25 +88,22 @@
   const auto dash = h.find('-');
   if (dash == std::string_view::npos) return RangeKind::whole;
   const auto a = h.substr(0, dash), b = h.substr(dash + 1);
-  uint64_t first = 0, last = 0;
+  // Without an end of its own a range runs to the end of the file: `last` is cut to it below.
+  uint64_t first = 0, last = UINT64_MAX;
   if (a.empty()) {  // the last n bytes
     uint64_t n = 0;
     if (!parse_u64(b, n)) return RangeKind::whole;
-    if (n == 0 || size == 0) return RangeKind::unsatisfiable;
-    // Of 1000 bytes, "-200" gives 800 to 999; "-5000" gives the whole file, as the test keeps the
-    // unsigned subtraction from wrapping.
-    first = n >= size ? 0 : size - n;
-    last = size - 1;
+    // Of 1000 bytes, "-200" starts at 800 and "-5000" at 0, as the minimum keeps the unsigned
+    // subtraction from wrapping. "-0" starts at 1000, past the last byte.
+    first = size - std::min(n, size);
   } else {
     if (!parse_u64(a, first)) return RangeKind::whole;
-    if (b.empty()) last = size ? size - 1 : 0;
-    else if (!parse_u64(b, last) || last < first) return RangeKind::whole;
-    // Comes after the syntax checks, so "bytes=9-2" gets the whole file whatever its size. An
-    // empty file ends here for any valid start.
-    if (first >= size) return RangeKind::unsatisfiable;
-    if (last >= size) last = size - 1;
+    if (!b.empty() && (!parse_u64(b, last) || last < first)) return RangeKind::whole;
   }
-  out = ByteRange{first, last};
+  // Comes after the syntax checks, so "bytes=9-2" gets the whole file whatever its size. An empty
+  // file ends here for any valid range, so `size - 1` can't wrap.
+  if (first >= size) return RangeKind::unsatisfiable;
+  out = ByteRange{first, std::min(last, size - 1)};
   return RangeKind::part;
 }
 
